The opening comment of the elliptic-curve key tests promises Ed25519 signatures checked against openssl in both directions, but the tests never sign with an Ed25519 key; they verify a signature that openssl made. A fault in our own Ed25519 signing would go unnoticed here. Please cover private Ed25519 keys built from a 32-octet seed. Their public key and signature should match openssl's for the same seed, and openssl should accept our signature and refuse it for other data. A copy should stay an equal, private signing key, and ssh-keygen should report the same SHA-256 fingerprint as we do.

The opening comment says that ECDSA and Ed25519 signatures are checked against openssl in both directions. For Ed25519 that is half true. The existing test ends by calling `VerifySign` on a signature from openssl, once with the right data and once with `Bytes("another")`. Nothing goes the other way, so the private half of an Ed25519 key, where the seed is turned into a public key and a signature, has no check in these tests.

The cause is that there is no easy way to obtain such a key. `GenerateEC(x25519)` gives a Curve25519 object in mode 0, which is the key-agreement mode, and an "ssh-ed25519" blob carries a public point alone. A private signing key needs a `TQsECCryptographyX25519` object with `Mode` set to 1, a `T32BytesField` holding the seed, and the matching public point. `TQsKey::SetECKey` accepts such a record, so I can assemble it in the test from calls that the key and curve headers already declare.

I put this in a small helper, `LoadEd25519Seed`, next to `PublicCopy`. It creates the curve, sets the mode, computes the public point with `ComputePublicKey` and hands the finished record to `SetECKey`. The mode has to be set before the point is computed, because mode 0 would give the X25519 value for the same 32 octets. The record also has to take its point before the private value is moved into it, so the order inside the helper matters. Since the helper uses `std::move`, I include `<utility>` directly.

I considered importing openssl's private key file through `ImportFromBytes`. That would test the PKCS#8 reader and the signing together, and a failure would not say which of the two is wrong. Whether that reader takes Ed25519 keys also still has to be checked. Working from the raw seed keeps the subject to the key object and its curve.

For the openssl side, I let openssl generate the key and write it as DER. An Ed25519 PKCS#8 key without extras is 48 octets: 16 octets of structure followed by the 32-octet seed. The public SubjectPublicKeyInfo is 44 octets and also ends in the 32 octets that matter. I assert both sizes before slicing, so that a different layout stops the test with a clear message instead of feeding wrong octets into the key.

Ed25519 signatures are deterministic, which allows a stronger check than ECDSA does. For the message "Ed25519 message signed here" and the same seed, our 64 octets must equal openssl's 64 octets exactly. Today, if signing returned 64 zero octets, nothing in these tests would notice. With the new test, the comparison with openssl's signature fails, and so does the verification by openssl.

I still run `openssl pkeyutl -verify` on our signature although the octets are compared. That is the literal meaning of the promised second direction, and it stays meaningful if someone later changes the comparison. The same command on a file holding "other" must fail, which shows that a zero exit status really means acceptance. I use `-rawin` with the private key file, so openssl hashes the message itself as pure Ed25519 requires.

The public half deserves a check of its own in the same test. I compare the encoded public point with the tail of openssl's public key, so a wrong derivation shows up separately from a wrong signature. A public-only copy made with `PublicCopy` must then verify our signature, must not count as private, and must reject the signature once its first octet has one bit flipped.

Copying is the next risk, because a signing key that lost its mode would become a key-agreement key with the same private octets. In the copy test I build one key from a seed of 32 octets 0x11 and another from 32 octets 0x12. The copy of the first must have `Mode` 1, be private, equal its source and differ from the second key. If `Assign` left the mode at 0, the expectation on `Mode` would report 0 against 1 directly. I also sign the test's existing `hash` octets with the source and the copy and compare the results, which is possible because the signature has no random part.

The SSH side needs a check that does not depend on our own encoder alone. For a key from 32 octets 0x21, the blob is 51 octets: a 4-octet length, the 11-octet name, another 4-octet length and the 32-octet point. I write it to a file, let openssl encode it on one line, and put the key name before it and a comment after it. Then `ssh-keygen -l` must print the same SHA-256 fingerprint that `GetFingerprint` returns. Encoding with `openssl base64 -A` avoids any question about line breaks in the text, since a public key line may not be split.

These checks go into the tests whose subjects they share, and only the openssl direction gets a test of its own. I leave the existing Ed25519 test as it is, because its name says that openssl's signature verifies and that remains exactly what it does. The opening comment gains a mention of keys built from their seed, and its claim about both directions then holds for Ed25519 too.

One assumption remains to be confirmed when the tests run. `Sign` with `haNone` should pass the data on as the message, just as `VerifySign` with `haNone` already does for openssl's signature. The curve's `SignHash` is documented as signing its input as the message, so this is probably how the key behaves. If it were not, the comparison with openssl would show it at once, which is the kind of mismatch this test is meant to catch.

@@ -1,9 +1,12 @@
 // Elliptic-curve keys in the key object: generation on named curves, sizes,
 // copies and comparison, SSH2 blobs and fingerprints of ssh-keygen keys,
+// private Ed25519 keys built from their seed,
 // ECDSA and Ed25519 signatures against openssl in both directions, and the
 // Wycheproof ECDH P-256 public keys imported as DER (explicit parameters
 // match a named curve or are refused; points on their curve only).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "KeyTestUtil.h"
 #include "TestSupport.h"
@@ -23,6 +26,20 @@
 
 // The public part of key as a new key (through its SSH2 blob).
 void PublicCopy(TQsKey& key, TQsKey& copy) { copy.SetSSHPublicKeyBlob(key.EncodeSSH2PublicKeyBlob()); }
+
+// Makes key the private Ed25519 key of a 32-octet seed (a Curve25519 object
+// in mode 1; the public point is computed from the seed).
+void LoadEd25519Seed(TQsKey& key, const TBytes& seed) {
+  auto curve = TQsECCryptographyX25519::Create();
+  curve->Mode = 1;
+  auto secret = T32BytesField::CreateFromBytes(seed);
+  TQsECKeyRecord record;
+  record.CurveName = x25519;
+  record.PublicPoint = curve->ComputePublicKey(*secret);
+  record.PrivateValue = std::move(secret);
+  record.Curve = std::move(curve);
+  key.SetECKey(std::move(record));
+}
 
 // The EC private key of key as <name>.pem for openssl (SEC 1 ECPrivateKey
 // DER through asn1parse -genconf).
@@ -128,6 +145,20 @@
   EXPECT_EQ(ed.EncodeSSH2PublicKeyBlob(), blob);
   // Writing an X25519 key gives a blob named "ssh-ed25519".
   EXPECT_EQ(x.EncodeSSH2PublicKeyBlob(), blob);
+
+  // A private Ed25519 key: the copy keeps the mode and the seed, so it gives
+  // the same (deterministic) signature.
+  TQsKey seeded, seededCopy, otherSeed;
+  LoadEd25519Seed(seeded, TBytes(32, 0x11));
+  LoadEd25519Seed(otherSeed, TBytes(32, 0x12));
+  seededCopy.Assign(&seeded);
+  auto* seededCurve = dynamic_cast<TQsECCryptographyX25519*>(seededCopy.GetECRecord().Curve.get());
+  ASSERT_NE(seededCurve, nullptr);
+  EXPECT_EQ(seededCurve->Mode, 1);
+  EXPECT_TRUE(seededCopy.GetIsPrivate());
+  EXPECT_TRUE(seededCopy.IsEqual(&seeded));
+  EXPECT_FALSE(seededCopy.IsEqual(&otherSeed));
+  EXPECT_EQ(seededCopy.Sign(hash, haNone, TQsPaddingMode::pmNone), seeded.Sign(hash, haNone, TQsPaddingMode::pmNone));
 }
 
 TEST(KeyEC, SshKeygenBlobsAndFingerprints) {
@@ -153,6 +184,15 @@
     ours = ours.substr(0, ours.find('='));
     EXPECT_NE(sha.find("SHA256:" + ours + " "), std::string::npos) << sha;
   }
+  // The public blob of an Ed25519 key built from its seed, read by ssh-keygen.
+  TQsKey seeded;
+  LoadEd25519Seed(seeded, TBytes(32, 0x21));
+  WriteBytes(s, "seeded.blob", seeded.EncodeSSH2PublicKeyBlob());
+  ASSERT_EQ(s.Run("(printf 'ssh-ed25519 ' && openssl base64 -A -in seeded.blob && echo ' seeded') > seeded.pub"), 0);
+  const std::string listed = s.Capture("ssh-keygen -l -E sha256 -f seeded.pub");
+  std::string print = Base64(seeded.GetFingerprint(haSHA2_256));
+  print = print.substr(0, print.find('='));
+  EXPECT_NE(listed.find("SHA256:" + print + " "), std::string::npos) << listed;
   // An unknown curve name, a point off the curve and a short Ed25519 point.
   TQsKey key;
   key.GenerateEC(secp256r1);
@@ -211,6 +251,44 @@
   const TBytes sig = ASN1TestUtil::ReadFile(s.Path("sig.bin"));
   EXPECT_TRUE(key.VerifySign(data, sig, haNone, TQsPaddingMode::pmNone));
   EXPECT_FALSE(key.VerifySign(Bytes("another"), sig, haNone, TQsPaddingMode::pmNone));
+}
+
+// The other direction: the key of openssl's seed has openssl's public key,
+// gives the same signature octets, and openssl accepts them.
+TEST(KeyEC, Ed25519SignaturesVerifyInOpenSSL) {
+  TScratch s;
+  const TBytes data = Bytes("Ed25519 message signed here");
+  WriteBytes(s, "data.bin", data);
+  WriteBytes(s, "other.bin", Bytes("other"));
+  ASSERT_EQ(s.Run("openssl genpkey -algorithm ED25519 -out ed.pem && openssl pkey -in ed.pem -outform DER -out ed.der "
+                  "&& openssl pkey -in ed.pem -pubout -outform DER -out ed.pub.der "
+                  "&& openssl pkeyutl -sign -rawin -inkey ed.pem -in data.bin -out theirs.bin"),
+            0);
+  // Both structures end in the 32 octets wanted: the seed, the public key.
+  const TBytes pkcs8 = ASN1TestUtil::ReadFile(s.Path("ed.der"));
+  const TBytes spki = ASN1TestUtil::ReadFile(s.Path("ed.pub.der"));
+  ASSERT_EQ(pkcs8.size(), 48u);
+  ASSERT_EQ(spki.size(), 44u);
+  TQsKey key;
+  LoadEd25519Seed(key, TBytes(pkcs8.end() - 32, pkcs8.end()));
+  EXPECT_TRUE(key.GetIsPrivate());
+  const TQsECKeyRecord& ec = key.GetECRecord();
+  EXPECT_EQ(ToHex(ec.Curve->EncodePoint(ec.PublicPoint.get())), ToHex(TBytes(spki.end() - 32, spki.end())));
+  const TBytes sig = key.Sign(data, haNone, TQsPaddingMode::pmNone);
+  ASSERT_EQ(sig.size(), 64u);
+  EXPECT_EQ(ToHex(sig), ToHex(ASN1TestUtil::ReadFile(s.Path("theirs.bin"))));
+  WriteBytes(s, "ours.bin", sig);
+  const std::string verify = "openssl pkeyutl -verify -rawin -inkey ed.pem -sigfile ours.bin -in ";
+  EXPECT_EQ(s.Run(verify + "data.bin"), 0);
+  EXPECT_NE(s.Run(verify + "other.bin"), 0);
+  // The public-only copy verifies it too, but not with one bit changed.
+  TQsKey pub;
+  PublicCopy(key, pub);
+  EXPECT_FALSE(pub.GetIsPrivate());
+  EXPECT_TRUE(pub.VerifySign(data, sig, haNone, TQsPaddingMode::pmNone));
+  TBytes altered = sig;
+  altered[0] ^= 1;
+  EXPECT_FALSE(pub.VerifySign(data, altered, haNone, TQsPaddingMode::pmNone));
 }
 
 // Every public key of the ECDH file through ImportFromBytes: a valid one
